Level 2's table tests check each item and each close-up on its own, so they miss faults that leave the player stuck. Two items that each lie in the close-up the other one opens would pass, and so would a close-up waiting for a drop that no item's use provides. We want the tests to show that items 1 to 22 can all be found from a new game in some order, respecting window drops and the conditions on taking tapped items. They should also show that each close-up waiting for a drop has an item that opens it.

The data tests look at the tables one entry at a time. The comment above the offered-items test states its rule: every item is offered once, by one close-up or the room, and then has a use. The test before it goes from an item's use to the close-up that the use should open. Both are local rules, and neither asks whether a player who starts with only the loose items can ever get to the rest.

The gap shows with a small circle. Suppose item 1 lies loose and opens a close-up that holds item 3, while item 2 opens the close-up that holds item 4, and item 4 opens the one that holds item 2. Items 2 and 4 each have one source and one use, and each use sets the flag its close-up waits on. By the rules stated now nothing is wrong, yet nobody can ever pick up item 2 or item 4.

The second gap is the missing reverse direction. `Close::waitsOn` holds the flag whose drop opens a close-up. If a row names a flag that no item's use sets, a check that starts from the items never reaches that row. The close-up would then stay shut for good, so I start from the rows as well and ask for a drop target with the same hotspot and the same flag.

For the circle I compute what is in reach. `itemsInReach` starts with the loose items and goes over the close-ups repeatedly, adding what the open ones lay out, until a whole pass finds nothing new. This suits the problem because finding an item never puts another one out of reach in this model, so the order of the rows does not affect the result. The set only grows and the items are finite, so the loop ends.

The obvious alternative is a fixed list of steps, one known solution written out by hand. It would show that one order works, but it would need rewriting whenever a row moves, and it would repeat the tables instead of checking them. Working from the rows and drop records keeps the test tied to the data the engine plays.

`Close` is the natural place to read the rows from, but it loses one fact. For a `Tap`, `closeUpOf` returns only the reveal list, while the pattern also carries `revealOnlyIf`, a condition that must hold before the items can be taken. I add that as `onlyIf` and fill it in the `Tap` branch. The other branches leave it at `std::nullopt`, so what they say about flags and reveals stays as it is.

Conditions come in two kinds and need different care. An item condition is met once that item is in the found set. A flag condition is harder, because some flags are set by an item's use and others by a tap or a solved puzzle. When at least one use sets the flag, I require such a use to be possible. When no use sets it, I count it as met, since the player needs no item for it.

That leniency must not leak into `waitsOn`. A close-up that waits for a drop opens only through an item, so there I require a use whose needs are all found. A flag that nobody sets therefore keeps the close-up shut in the walk too, and the reverse test names the hotspot, which is easier to act on than a list of missing items.

Drops inside an inspection window need two items: the one dragged and the one that opens the window. `Use::needs` is a list for this reason. For a target with a non-zero `window`, `courseOf` adds the entry of `windowItems` for that window. If that entry were 0, the use could never happen, because 0 is not an item that the walk finds.

I collect the loose items, the close-ups and the uses in a plain `Course` so that the walk does not depend on the level's own tables. That allows it to be tested on a few made-up close-ups. Without such a test, a walk that wrongly found everything would make the real check pass and prove nothing.

On the circle above, `found` starts as {1}. Flag 1 needs item 1, so item 3 joins. Flag 2 needs item 2 and flag 4 needs item 4, and neither is there, so the next pass adds nothing and the result is {1, 3}. With the plain chain, where item 1 leads to item 2 and item 2 leads to item 3, the result is {1, 2, 3}.

The second made-up case pins the window and condition rules. Item 3 can be taken only once flag 5 is set, and that flag takes item 1 dropped in the window that item 2 opens. With only item 1 loose the result is {1}; with items 1 and 2 loose it is {1, 2, 3}. After the uses are cleared, no item sets flag 5 and item 3 is in reach with item 1 alone. A further close-up that asks for item 3 then yields item 4.

The check on the real level walks items 1 to 22 and reports each missing one by number. Items 23 to 25 are never offered, as the comment on the offered-items test says, so they stay out of the loop. The walk takes dials as solvable and treats rooms as open, since the level's rooms form a chain with no way opening during play. I expect the real tables to pass, because an item out of reach here would also be out of reach in the game.

Little else has to change. The file needs `<optional>` for the new field and `<set>` for the found items, and the opening comment should mention that the tables are now walked through as well. The comment on `Close` must cover the condition too. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
-// Level 2's tables checked against one another, and what the level requires of the art checked
-// against a stand-in written from the level's text (and against the game's art once that holds
-// the level).
+// Level 2's tables checked against one another and walked through from a new game, and what the
+// level requires of the art checked against a stand-in written from the level's text (and against
+// the game's art once that holds the level).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "art_faults.h"
 #include "levels/level2/level2.h"
@@ -25,17 +27,19 @@
   EXPECT_EQ(joined(checkLevelData(level2::level2Data())), "");
 }
 
-// The flag that a hotspot's close-up waits on, and the items it lays out, from its row or its
-// dial instance.
+// The flag that a hotspot's close-up waits on, the items it lays out and the condition on taking
+// them, from its row or its dial instance.
 struct Close {
   int waitsOn = 0;  // the flag whose drop opens it; 0 for no drop
   std::vector<int> reveals;
+  std::optional<Condition> onlyIf = std::nullopt;  // the items can be taken only while it holds
 };
 
 Close closeUpOf(const level2::HotspotRow& row) {
   if (const auto* d = std::get_if<patterns::Drop>(&row.inner)) return {d->flag, d->reveal};
   if (const auto* d = std::get_if<patterns::DropAutoClose>(&row.inner)) return {d->flag, {}};
-  if (const auto* t = std::get_if<patterns::Tap>(&row.inner)) return {0, t->reveal};
+  if (const auto* t = std::get_if<patterns::Tap>(&row.inner))
+    return {0, t->reveal, t->revealOnlyIf};
   return {0, level2::dialReveals(row.number)};
 }
 
@@ -50,6 +54,21 @@
     ASSERT_EQ(row.number, t.hotspot);
     EXPECT_EQ(closeUpOf(row).waitsOn, t.flag);
     EXPECT_EQ(t.innerLabel, "a1");
+  }
+}
+
+// The other way round: a close-up waiting on a flag that no item's use sets would never open.
+TEST(Level2Data, EveryCloseUpThatWaitsHasAnItemToOpenIt) {
+  const auto records = level2::level2Data().dropRecords;
+  for (const auto& row : level2::hotspotRows()) {
+    const int flag = closeUpOf(row).waitsOn;
+    if (flag == 0) continue;
+    SCOPED_TRACE("hotspot " + std::to_string(row.number));
+    bool opened = false;
+    for (int k = 1; k <= records.count(); ++k)
+      for (const DropTarget& t : records[k].targets)
+        if (t.hotspot == row.number && t.flag == flag) opened = true;
+    EXPECT_TRUE(opened);
   }
 }
 
@@ -79,6 +98,94 @@
       EXPECT_EQ(records[k].kind(), 0);
     }
   }
+}
+
+// What a walk through the level goes by: the loose items, the close-ups, and the item uses.
+struct Use {
+  int flag = 0;
+  std::vector<int> needs;  // the item used and, for a drop in a window, the item that opens it
+};
+struct Course {
+  std::vector<int> loose;
+  std::vector<Close> closeUps;
+  std::vector<Use> uses;
+};
+
+Course courseOf(const LevelData& data) {
+  Course course;
+  for (const RoomLayout& r : data.rooms)
+    course.loose.insert(course.loose.end(), r.looseItems.begin(), r.looseItems.end());
+  for (const auto& row : level2::hotspotRows()) course.closeUps.push_back(closeUpOf(row));
+  for (int k = 1; k <= data.dropRecords.count(); ++k) {
+    for (const DropTarget& t : data.dropRecords[k].targets) {
+      Use use{t.flag, {k}};
+      if (t.window != 0) use.needs.push_back(data.windowItems[t.window]);
+      course.uses.push_back(use);
+    }
+  }
+  return course;
+}
+
+// The items a player can find from a new game: passes over the close-ups until one finds no more.
+std::set<int> itemsInReach(const Course& course) {
+  std::set<int> found(course.loose.begin(), course.loose.end());
+  const auto setByUse = [&](int flag) {
+    return std::any_of(course.uses.begin(), course.uses.end(), [&](const Use& u) {
+      return u.flag == flag && std::all_of(u.needs.begin(), u.needs.end(),
+                                           [&](int k) { return found.contains(k); });
+    });
+  };
+  // A flag that no item's use sets takes only a tap or a solved puzzle.
+  const auto met = [&](const Condition& c) {
+    if (c.kind == Condition::Kind::ItemTaken) return found.contains(c.number);
+    return setByUse(c.number) || std::none_of(course.uses.begin(), course.uses.end(),
+                                              [&](const Use& u) { return u.flag == c.number; });
+  };
+  for (std::size_t before = found.size() + 1; before != found.size();) {
+    before = found.size();
+    for (const Close& c : course.closeUps) {
+      if (c.waitsOn != 0 && !setByUse(c.waitsOn)) continue;
+      if (c.onlyIf && !met(*c.onlyIf)) continue;
+      found.insert(c.reveals.begin(), c.reveals.end());
+    }
+  }
+  return found;
+}
+
+// Items that lie behind one another in a circle would each have a source and a use, and still
+// never be found.
+TEST(Level2Data, EveryOfferedItemCanBeFoundFromANewGame) {
+  const std::set<int> found = itemsInReach(courseOf(level2::level2Data()));
+  for (int k = 1; k <= 22; ++k) EXPECT_TRUE(found.contains(k)) << "item " << k;
+}
+
+// The walk itself, on close-ups made up for it.
+TEST(Level2Data, TheWalkStopsAtItemsBehindOneAnother) {
+  Course course;
+  course.loose = {1};
+  course.closeUps = {Close{2, {3}}, Close{1, {2}}};
+  course.uses = {Use{1, {1}}, Use{2, {2}}};
+  EXPECT_EQ(itemsInReach(course), (std::set<int>{1, 2, 3}));
+  // Items 2 and 4 each lie in the close-up that the other one opens.
+  course.closeUps = {Close{1, {3}}, Close{2, {4}}, Close{4, {2}}};
+  course.uses = {Use{1, {1}}, Use{2, {2}}, Use{4, {4}}};
+  EXPECT_EQ(itemsInReach(course), (std::set<int>{1, 3}));
+}
+
+TEST(Level2Data, TheWalkHeedsWindowsAndConditions) {
+  // Item 3 waits for flag 5, set by item 1 in the window that item 2 opens.
+  Course course;
+  course.loose = {1};
+  course.closeUps = {Close{0, {3}, Condition::flag(5)}};
+  course.uses = {Use{5, {1, 2}}};
+  EXPECT_EQ(itemsInReach(course), (std::set<int>{1}));
+  course.loose = {1, 2};
+  EXPECT_EQ(itemsInReach(course), (std::set<int>{1, 2, 3}));
+  // With no item's use behind flag 5, item 3 needs no item; item 4 waits for item 3.
+  course.loose = {1};
+  course.uses.clear();
+  course.closeUps.push_back(Close{0, {4}, Condition::itemTaken(3)});
+  EXPECT_EQ(itemsInReach(course), (std::set<int>{1, 3, 4}));
 }
 
 // A hotspot that completes on items taken must be the one that lays them out, with their
